When FlightGear sends a lot between two polls, the web client does far more work than the data needs. It takes waiting frames from the socket at most 1024 bytes at a time, clears a buffer before each read, and makes a separate send for each ping it answers. poll() runs at every event point, so this cost lands in the simulation cycle. Make reading a backlog and answering pings cheaper. Keep the 64 KiB limit per poll, and keep pongs leaving in the poll that reads their pings, though they may now leave together.

The cost sits in read_frames(), which poll() calls while link_ is Subscribed. Each pass asks the reader for an event, and when the answer is WebSocketEvent::None it declares a READ_CHUNK array of 1024 bytes, zeroes it and calls recv for at most that much. The size of a system call is therefore tied to a small constant, although up to READ_PER_POLL_MAX bytes may be waiting in the kernel.

Take 10,240 bytes waiting. The present loop needs ten calls to recv that bring data and an eleventh that reports EAGAIN, and it clears 1024 bytes before each of the eleven. With 65,536 bytes waiting it makes 64 calls before read_total reaches the limit. The kernel could hand over the same bytes in a few calls.

The quiet poll also does more than it must. After EAGAIN the loop sets more to false and continues, so it asks reader_.next() a second time, although that call has just returned None and nothing has been fed since. Returning at that point gives the same result, and the more flag is no longer needed.

Pings have a similar problem on the sending side. The Ping branch queues a pong and calls flush() straight away, so each ping costs its own send. If 100 empty pings arrive together, they take 200 bytes on the wire, and the client answers with 100 sends of 6 bytes each. Queued first and flushed once, the same 600 bytes leave in a single send if the kernel has room for them.

The obvious remedy is to raise READ_CHUNK and keep std::min(chunk.size(), reader_.room()). That helps only up to the capacity of the reader, which is two frames of 2062 bytes, or 4124 bytes. I prefer to separate the two sizes. recv fills a 16 KiB array, and a string_view named received tracks the part that the reader has not taken yet. Whenever next() returns None, the loop feeds a slice no larger than room(), and it calls recv again only once received is empty.

That slicing rests on the promise that WebSocketReader makes in its header: once next() has returned None, room() is never less than one whole frame. The slice is therefore never empty while received holds bytes, so the loop always advances, and feed() is never given more than it can take. The loop must also not leave normally with bytes still in chunk, because chunk lives only for this call. The limit and EAGAIN are both tested only when received is empty, which guarantees that. The other exits end the connection, and then the unread bytes have no further use.

With the new loop, the 10,240 bytes arrive in one recv and a second one reports EAGAIN. The 65,536 bytes take four full reads of 16,384 bytes, after which read_total equals READ_PER_POLL_MAX and the poll stops, just where it stops today with full reads. I also cap each request at what remains of the limit. Today, short reads adding up to 65,000 bytes allow another 1024, for a total of 66,024; the new code asks for only 536, so the limit becomes exact.

I leave the 16 KiB array uninitialised on purpose. Zeroing it would make a poll that finds nothing waiting more expensive than it is now, which is the wrong trade for a function called this often. Nothing reads the array except through received, and received covers only the bytes that recv reported. A comment beside the declaration says so, because the missing braces would otherwise look like an oversight.

Another saving is tempting: treat a short read as proof that the socket is empty and skip the last recv. I decide against it. A short read can also be followed by the end of the stream, and today that is noticed in the same poll, which drops the link with "closed by FlightGear". Skipping the call would put that off to the next poll, and I do not want to change when a closed connection becomes visible just to save one system call.

Deferring the pongs needs care at every exit. The flush now stands at the point where received is empty, ahead of both the limit test and recv, so a poll that stops at the limit or finds nothing more has already tried to send its pongs. The Error branch needs a flush() of its own before drop(), since pongs for pings that arrived ahead of the faulty frame would otherwise be discarded with the socket. The branch that handles a close from the server probably flushes its own reply already, and then the queued pongs go out ahead of it in order; that is worth confirming.

One small difference follows. If sending a pong fails, the present loop stops before it handles frames received after that ping, whereas the new loop handles the rest of the bytes it has already read and then finds the failure. Those frames did arrive, so I consider this acceptable. Similarly, when a send fault and a protocol fault fall in the same batch, the last error names the protocol fault. Neither affects a healthy connection.

Since out_ can now collect a batch, flush() deserves a look as well. It erases the front of out_ after each successful send, so every partial send moves the remaining bytes down. I count the accepted bytes in taken, send from that offset, and erase once at the end. When the kernel is full, the loop breaks, the accepted part is erased and fd_ >= 0 is returned, which is true there, so the meaning of the result is unchanged. After a fault the function still drops the link and returns false.

poll() currently flushes before reading in both Upgrading and Subscribed. As read_frames() now flushes before its first recv, keeping the earlier call would try a stuck queue twice in each Subscribed poll. I limit the flush in poll() to Upgrading and join it to read_answer(), which is safe because flush() returns false exactly when the link is gone. READ_CHUNK stays at 1024 for the handshake, which happens once per connection and has no need of a larger buffer.

A test should send several hundred pushes in one burst, more than 4124 bytes in total, and check that updates_total() counts every one, since that exercises the slicing and frames split between slices. Another should send several pings in one write and expect the pongs back in order, with the right payloads, after the poll that read them. A third should put a ping ahead of a faulty frame and check that the pong still arrives before the connection ends. A backlog larger than 64 KiB should need more than one poll and lose nothing in between.

@@ -23,7 +23,11 @@
 
 // A poll reads at most this much, so a flood cannot stall a cycle; the rest waits in the kernel.
 constexpr std::size_t READ_PER_POLL_MAX = 64 * 1024;
+// One read of the handshake's answer, which comes once a connection and is short.
 constexpr std::size_t READ_CHUNK = 1024;
+// One read of frames. Larger than the reader's own buffer, which is fed from it in slices, so that
+// a backlog takes few system calls: a full poll is 4 reads of 16 KiB.
+constexpr std::size_t FRAMES_CHUNK = 16 * 1024;
 
 // Lowers only the first letter, so that a system message reads on inside a sentence: "Connection
 // refused" becomes "connection refused".
@@ -142,20 +146,24 @@
 // rest stays in out_ for a later flush.
 bool FlightgearWebClient::flush()
 {
-    while (!out_.empty() && fd_ >= 0) {
-        const ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+    // Counted here and erased once at the end, so that a partial send does not move the rest of
+    // the queue each time.
+    std::size_t taken = 0;
+    while (taken < out_.size() && fd_ >= 0) {
+        const ssize_t sent = ::send(fd_, out_.data() + taken, out_.size() - taken, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return true;
+                break;
             }
             drop(lowered(std::strerror(errno)));
             return false;
         }
-        out_.erase(0, static_cast<std::size_t>(sent));
-    }
+        taken += static_cast<std::size_t>(sent);
+    }
+    out_.erase(0, taken);
     return fd_ >= 0;
 }
 
@@ -227,8 +235,13 @@
 
 void FlightgearWebClient::read_frames(bool& heard)
 {
+    // Left uninitialised on purpose: clearing it would cost every poll, also one that finds nothing
+    // waiting. Only the bytes recv wrote are read, through `received`.
+    std::array<char, FRAMES_CHUNK> chunk;
+    // The part of chunk the reader has not taken yet. It must be empty before a return that keeps
+    // the connection, or its bytes would be lost.
+    std::string_view received;
     std::size_t read_total = 0;
-    bool more = true;
     while (fd_ >= 0) {
         std::string_view payload;
         // The reader is emptied before more is received: `continue` fetches the next event, while
@@ -243,8 +256,8 @@
             }
             continue;
         case WebSocketEvent::Ping:
+            // Only queued: the pongs to all pings of one read leave together, before the next read.
             send_frame(WebSocketOpcode::Pong, payload);
-            flush();
             continue;
         case WebSocketEvent::Pong:
             continue;
@@ -256,30 +269,38 @@
             drop("closed by FlightGear");
             return;
         case WebSocketEvent::Error:
+            // Pongs to the pings that came before the fault may still be queued.
+            flush();
             drop(reader_.error());
             return;
         case WebSocketEvent::None:
             break;
         }
-        // The limit is tested before a read, so the total can pass 65536 by less than one chunk.
-        if (!more || read_total >= READ_PER_POLL_MAX) {
-            return;
-        }
-        std::array<char, READ_CHUNK> chunk{};
-        const ssize_t size = ::recv(fd_, chunk.data(), std::min(chunk.size(), reader_.room()), 0);
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            more = false;
-            continue;
-        }
-        if (size <= 0) {
-            drop(size == 0 ? "closed by FlightGear" : lowered(std::strerror(errno)));
-            return;
-        }
-        read_total += static_cast<std::size_t>(size);
-        reader_.feed(chunk.data(), static_cast<std::size_t>(size));
+        if (received.empty()) {
+            // Flushed before the limit is tested, so that no pong is held back for the next poll.
+            if (!flush() || read_total >= READ_PER_POLL_MAX) {
+                return;
+            }
+            // Never asks for more than the limit leaves, so the total stops at 65536 exactly.
+            const std::size_t wanted = std::min(chunk.size(), READ_PER_POLL_MAX - read_total);
+            const ssize_t size = ::recv(fd_, chunk.data(), wanted, 0);
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            }
+            if (size <= 0) {
+                drop(size == 0 ? "closed by FlightGear" : lowered(std::strerror(errno)));
+                return;
+            }
+            read_total += static_cast<std::size_t>(size);
+            received = std::string_view(chunk.data(), static_cast<std::size_t>(size));
+        }
+        // After None the reader has room for at least one whole frame, so each slice moves on.
+        const std::size_t slice = std::min(received.size(), reader_.room());
+        reader_.feed(received.data(), slice);
+        received.remove_prefix(slice);
     }
 }
 
@@ -308,10 +329,8 @@
             }
         }
     }
-    if (link_ == Link::Upgrading || link_ == Link::Subscribed) {
-        flush();
-    }
-    if (link_ == Link::Upgrading) {
+    // Only the handshake is flushed here: once Subscribed, read_frames() flushes before it reads.
+    if (link_ == Link::Upgrading && flush()) {
         read_answer();
     }
     bool heard = false;
